When text scrolls on one of the two graphics screens, the characters move up one row but everything drawn there stays where it was. The model then holds text in one place and the picture that belonged to it in another, and old pixels remain on the row that should be blank.

On 640x350 and 640x480, scrolling the text window should carry the drawn content up with the text and leave the window's bottom row in the screen's background colour. Anything below the window must stay put, and text mode scrolling must behave as it does today.

ScrollWindowUp works on screen_.cells alone. It moves the cells of rows 2 to window_bottom up by 80 entries, fills the last row of the window with a blank in the current colours, and marks the rows as changed. In text mode that is the whole job, because the model has no pixels there. On a graphics screen, the model also holds pixels and cell_draw_order, and the function touches neither of them. The rows are marked changed, so a display looks at them again and finds cells that have moved over pixels that have not.

The effect is easy to follow on 640x480, where the window covers 30 rows and a cell is 16 pixels high. Suppose a pixel of colour 12 is set at x 100, y 40. It lies in text row 3, column 13, so its draw order entry has index 172. After one scroll under the present code, the text of row 3 is in row 2, but the pixel is still at y 40 and its entry is still at index 172. With the new code the pixel arrives at y 24, its entry arrives at index 92, and the text and the drawing still share a cell.

All three vectors are row-major and start at the top of the screen, so scrolling is the same operation on each: move the first part up by one text row, then fill the gap at its end. Only the length of a text row differs. It is 80 entries for the cells and the draw order, and pixel_width times the cell height for the pixels. I therefore put the operation into one small template, ScrollUp, and call it three times, rather than write the iterator arithmetic out for each vector. The two extra calls run only when the mode is not kTextMode, so a text screen still gets just the cell move and the blank fill.

The alternative is to redraw the window from its cells after the scroll. That would only bring back the characters, and lines and circles cannot be recovered from cells. It would also depend on the display supplying glyphs, and a display that shows text as text returns none. Moving the pixels works for both kinds of display, because it does not matter how a pixel got there.

The fill value for the pixels needs some care. ClearScreen already chooses it: the current background on 640x350, and 0 on 640x480, where palette entry 0 supplies the colour. SetPixel applies the same rule when it is asked for colour 0, so that drawing in 0 erases. A scroll that chose its own value could leave a row that erasing no longer matches. I move the rule into BackPixel and let the clear, the scroll and SetPixel all use it. On 640x480 SetPixel then turns 0 into 0, so its result does not change. With background 1 on 640x350, the last 14 pixel lines of a full window, y 336 to 349, become 1 after a scroll. The vacated draw order entries return to kFreshDrawOrder, as they do after a clear.

The window may be shorter than the screen. With window_bottom at 20 on 640x350, the scroll covers the first 280 pixel lines, and rows 21 to 25 keep their cells, pixels and draw order. With window_bottom at 1 there is nothing to move, so the range to move is empty and the single row is just filled. In both graphics modes the rows times the cell height equal the pixel height exactly, 30 times 16 and 25 times 14, so the moved range cannot run past the end of pixels.

Callers will notice one difference: a write that scrolls a graphics screen now shifts the drawing as well. The desktop draws its clock with DrawLine and DrawCircle, and it probably places its text without scrolling, but whether any of its writes ends a line on the bottom row still has to be checked.

A test should draw a pixel on each graphics screen, force one scroll, and check the pixel's new position, its draw order entry and the background colour of the vacated row. A second case with a shortened window should show that a pixel below it does not move. A text mode scroll should still leave pixels empty and move the cells as before.

@@ -39,6 +39,22 @@
 // Colour 0 in the lowest field up to colour 15 in the highest: nothing drawn yet.
 constexpr std::uint64_t kFreshDrawOrder = 0xfedcba9876543210ull;
 
+// The colour number of an empty pixel: on 640x480 the background is palette entry 0, on
+// 640x350 it is the colour given.
+std::uint8_t BackPixel(const ScreenModel& screen) {
+  return screen.mode == kGraphics640x350 ? static_cast<std::uint8_t>(screen.bg) : 0;
+}
+
+// Moves the first `count` values towards the front by `step`, dropping the first `step`, and
+// sets the last `step` of them to `value`. Anything past `count` stays as it is.
+template <typename T>
+void ScrollUp(std::vector<T>& values, std::size_t count, std::size_t step, T value) {
+  const auto begin = values.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto gap = std::move(begin + static_cast<std::ptrdiff_t>(step), end, begin);
+  std::fill(gap, end, value);
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
@@ -138,12 +154,16 @@
 }
 
 void Console::ScrollWindowUp() {
-  auto begin = screen_.cells.begin();
-  auto window_end =
-      begin + static_cast<std::ptrdiff_t>(screen_.window_bottom) * ScreenModel::kColumns;
-  std::move(begin + ScreenModel::kColumns, window_end, begin);
+  constexpr std::size_t kRowCells = ScreenModel::kColumns;
+  const auto window_rows = static_cast<std::size_t>(screen_.window_bottom);
   Cell blank{' ', static_cast<std::uint8_t>(screen_.fg), static_cast<std::uint8_t>(screen_.bg)};
-  std::fill(window_end - ScreenModel::kColumns, window_end, blank);
+  ScrollUp(screen_.cells, window_rows * kRowCells, kRowCells, blank);
+  if (screen_.mode != kTextMode) {  // what is drawn under the text moves with it
+    const std::size_t row_pixels =
+        static_cast<std::size_t>(screen_.pixel_width) * screen_.CellPixelHeight();
+    ScrollUp(screen_.pixels, window_rows * row_pixels, row_pixels, BackPixel(screen_));
+    ScrollUp(screen_.cell_draw_order, window_rows * kRowCells, kRowCells, kFreshDrawOrder);
+  }
   screen_.MarkRows(1, screen_.window_bottom);
 }
 
@@ -156,10 +176,7 @@
   } else {
     FillCells(screen_.cells.data(), screen_.cells.size(), blank);
     screen_.MarkAllRows();
-    // On 640x480 the background is palette entry 0; on 640x350 it is the colour given.
-    std::uint8_t back =
-        screen_.mode == kGraphics640x350 ? static_cast<std::uint8_t>(screen_.bg) : 0;
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), back);
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), BackPixel(screen_));
     std::fill(screen_.cell_draw_order.begin(), screen_.cell_draw_order.end(), kFreshDrawOrder);
   }
   screen_.cursor_row = 1;
@@ -304,9 +321,9 @@
 void Console::SetPixel(int x, int y, int color) {
   if (x < 0 || y < 0 || x >= screen_.pixel_width || y >= screen_.pixel_height) return;
   color &= 15;
-  // On 640x350 colour 0 shows the background given to SetColors, the colour a clear fills
-  // with, so drawing in it erases.
-  if (color == 0 && screen_.mode == kGraphics640x350) color = screen_.bg;
+  // Colour 0 draws the background that a clear or a scroll fills with, so drawing in it
+  // erases: on 640x350 that is the background given to SetColors.
+  if (color == 0) color = BackPixel(screen_);
   screen_.pixels[static_cast<std::size_t>(y) * screen_.pixel_width + x] =
       static_cast<std::uint8_t>(color);
   screen_.MarkRow(y / screen_.CellPixelHeight() + 1);
